Looking up objects in a tree controller costs far more than it needs to. Finding the node for one object first flattens the entire tree into a list, even when the match is the very first node. Asking for the index paths of several objects repeats that search for each object, so a long list on a large tree gets slow.

A single lookup should end at its match, and a list of objects should be resolved in one pass that ends once they are found. The returned nodes, paths and their order must stay the same. Nodes after the last match no longer need examining.

The cost starts in treeNodeForObject. It loops over flattenedNodes(self) and returns at the first node whose represented object is the wanted one. The early return looks cheap, but flattenedNodes has already built the complete list before the first comparison happens. For every node in the tree, that means asking the model for an index and running the controller's leaf test.

The leaf test is not free either. isControllerLeaf forwards to BRTTreeController::isLeaf, and the opening comment says that a controller uses its leafKeyPath when one is set. In that case each test is probably a key-value lookup on the represented object, not a cheap question to the model. A lookup that matches near the top of the tree still pays for that test on all the nodes after the match.

indexPathsToObjects multiplies this. It calls indexPathToObject once per entry in objects, and that function presumably resolves its argument through treeNodeForObject and converts the node to its path. With n objects that are in the tree, the tree is then flattened n times. The cost grows with the product of list length and tree size, although one traversal meets all the nodes that any of the objects could match.

The underlying cause is the shape of collectDescendants. It can only append to a list, and its recursion has no way to say that the caller has seen enough. So the walk itself has to change: it should hand each node to a visitor, and the visitor's answer should decide whether the walk goes on. Collecting into a list then becomes one visitor among several.

I turn the recursion into a template, walkDescendants, which takes a leaf test and a visitor as callables. The visitor receives the node and whether it is a leaf, and it returns false to end the walk. The function itself returns bool, because a nested call has to tell its caller to stop as well. Without that, ending the walk inside one group would only skip the rest of that group, and the siblings of its ancestors would still be visited.

The present leaf test is a function pointer with a const void * context, which isControllerLeaf casts back to BRTTreeController. I could give the visitor a second pointer and context of the same kind, but then two untyped values would travel through each recursion. Lambdas carry their own state and keep the types, so both hasNoChildren and the controller's test become lambdas, and the cast disappears.

collectDescendants keeps its name and its first five parameters, so callers that pass just those should compile as they are. It loses the two defaulted parameters, which flattenedNodes fills in today. A small helper, walkNodes, starts the walk at the root with the controller's leaf test, and flattenedNodes becomes a visitor that appends each node and always continues. It still has to deliver the full list in the same depth-first order.

An alternative is to leave the walk alone and have indexPathsToObjects call flattenedNodes once, then search that list. That removes the repetition for many objects, but a single lookup would still flatten everything, and the list would exist only to be thrown away. A permanent map from objects to nodes inside the controller would be faster still, but it would have to follow every model change, which is a much larger commitment than this problem justifies.

For many objects I fill a QHash keyed by object pointer, with an invalid QModelIndex as the value until a node is found. A counter, missing, starts at the number of distinct objects and drops with each first match. The visitor writes only into an entry that is still invalid. If two nodes represent the same object, the earlier one in depth-first order therefore wins, as it does in treeNodeForObject today.

The result list is built in a second loop over objects, not during the walk. Walk order is tree order, whereas the present function returns paths in the order of its argument. The second loop also keeps repeated entries: an object that occurs twice in objects gives its path twice, even though the hash holds it once. Objects without a node are left out, as the existing comment describes.

Consider a tree with top-level rows A, B and C, where A holds A1 and A2 and the other nodes are leaves. Looking up A2 today produces five nodes from flattenedNodes, with five leaf tests, and then compares A, A1 and A2. With the visitor, the walk visits A, A1 and A2 and ends there, so B and C are never tested. Both versions return the node for A2.

Now take the list B, A1, B on the same tree. Today this presumably means three flattenings, or fifteen leaf tests, and the result is [1], [0,0], [1]. In the new version missing starts at 2. A1 is recorded at the second node and B at the fourth, which ends the walk, so C is not reached. The second loop then gives [1], [0,0], [1] again.

Two edges need care. A value for which KeyValue::object returns null must match nothing, so it never enters the hash, and value() yields an invalid index for it later. If no usable object remains, the function returns before walking, because a visitor can only stop the walk after its first node. There is also one visible difference: a leaf test that raises for a node after the last match no longer disturbs the lookup, since that node is not examined.

A test should pin down the results for a list with a repeated object, an unknown object and a plain value, including their order. It should also cover an object represented by two nodes and a leafKeyPath that marks a node with rows as a leaf, whose rows must stay unreachable. Counting the model's index calls for an object in the first row would show that the walk ends early. The opening comment names collectDescendants as the walk and speaks of a default leaf test, so I bring it in line too.

@@ -1,10 +1,11 @@
 /*
  * Helpers for trees held in a QAbstractItemModel, where each node is a column-0 index and the root
  * is the invalid index. An index path lists the rows from the top level down to a node.
- * collectDescendants walks the tree depth-first, adding each node before its children. A pluggable
- * leaf test decides where the walk stops: by default a node without children, and for a
- * BRTTreeController its leafKeyPath when one is set. The controller functions take the model from
- * the controller's selection model, and they read and change that selection.
+ * walkDescendants walks the tree depth-first, visiting each node before its children, until the
+ * visitor ends it. A pluggable leaf test decides where the walk goes no deeper: for the plain node
+ * functions at a node without children, and for a BRTTreeController by its leafKeyPath when one is
+ * set. The controller functions take the model from the controller's selection model, and they read
+ * and change that selection.
  */
 #include "tabwright/FoundationExtensions/Trees/BRTTreeExtensions.h"
 
@@ -12,6 +13,7 @@
 #include "tabwright/platform/KeyValueCoding.h"
 #include "tabwright/platform/ProgrammerError.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QObject>
@@ -75,36 +77,46 @@
 
 namespace {
 
-using LeafTest = bool (*)(const void *context, const QModelIndex &node);
-
-bool hasNoChildren(const void *, const QModelIndex &node)
-{
-    return BRTNSTreeNode_Extensions::isLeaf(node);
-}
-
-// `controller` must point at a BRTTreeController; flattenedNodes passes itself.
-bool isControllerLeaf(const void *controller, const QModelIndex &node)
-{
-    return static_cast<const BRTTreeController *>(controller)->isLeaf(node);
-}
-
-// The walk below a leaf stops, whatever rows the model holds under it.
-void collectDescendants(const QAbstractItemModel *model, const QModelIndex &node, QList<QModelIndex> &into,
-                        bool groups, bool leaves, LeafTest isLeaf = hasNoChildren, const void *context = nullptr)
+// Calls `visit(child, leaf)` for the nodes below `node`, where `leaf` is what `isLeaf(child)` gave.
+// The walk below a leaf stops, whatever rows the model holds under it. A visitor that returns false
+// ends the whole walk, and the function then returns false too.
+template <typename LeafTest, typename Visitor>
+bool walkDescendants(const QAbstractItemModel *model, const QModelIndex &node, const LeafTest &isLeaf,
+                     const Visitor &visit)
 {
     const int count = model->rowCount(node);
     for (int row = 0; row < count; ++row) {
         const QModelIndex child = model->index(row, 0, node);
-        const bool leaf = isLeaf(context, child);
+        const bool leaf = isLeaf(child);
+        if (!visit(child, leaf))
+            return false;
+        // With the controller's test, a node that the key path marks as a leaf is not entered,
+        // even if the model has rows under it.
+        if (!leaf && !walkDescendants(model, child, isLeaf, visit))
+            return false;
+    }
+    return true;
+}
+
+// Walks the controller's whole tree with the controller's own leaf test.
+template <typename Visitor>
+void walkNodes(const BRTTreeController &controller, const Visitor &visit)
+{
+    const auto isControllerLeaf = [&](const QModelIndex &node) { return controller.isLeaf(node); };
+    walkDescendants(controller.model(), QModelIndex(), isControllerLeaf, visit);
+}
+
+void collectDescendants(const QAbstractItemModel *model, const QModelIndex &node, QList<QModelIndex> &into,
+                        bool groups, bool leaves)
+{
+    const auto hasNoChildren = [](const QModelIndex &child) { return BRTNSTreeNode_Extensions::isLeaf(child); };
+    walkDescendants(model, node, hasNoChildren, [&](const QModelIndex &child, bool leaf) {
         // A group that is not collected is still walked, so leafDescendants finds leaves at any
         // depth.
         if (leaf ? leaves : groups)
             into.append(child);
-        // With the controller's test, a node that the key path marks as a leaf is not entered,
-        // even if the model has rows under it.
-        if (!leaf)
-            collectDescendants(model, child, into, groups, leaves, isLeaf, context);
-    }
+        return true;
+    });
 }
 
 // The path is taken by value, so the caller's path stays as it was.
@@ -303,7 +315,10 @@
 QList<QModelIndex> BRTNSTreeController::flattenedNodes(const BRTTreeController &self)
 {
     QList<QModelIndex> nodes;
-    collectDescendants(self.model(), QModelIndex(), nodes, true, true, isControllerLeaf, &self);
+    walkNodes(self, [&](const QModelIndex &node, bool) {
+        nodes.append(node);
+        return true;
+    });
     return nodes;
 }
 
@@ -325,15 +340,18 @@
 QModelIndex BRTNSTreeController::treeNodeForObject(const BRTTreeController &self, const QVariant &object)
 {
     // Objects are matched by QObject identity, and a value that is no object matches nothing. The
-    // search is linear over the flattened tree and returns the first match.
+    // walk ends at the first match, so the nodes after it are not examined.
     const QObject *wanted = KeyValue::object(object);
     if (!wanted)
         return {};
-    for (const QModelIndex &node : flattenedNodes(self)) {
-        if (KeyValue::object(self.representedObject(node)) == wanted)
-            return node;
-    }
-    return {};
+    QModelIndex found;
+    walkNodes(self, [&](const QModelIndex &node, bool) {
+        if (KeyValue::object(self.representedObject(node)) != wanted)
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 void BRTNSTreeController::selectParentFromSelection(const BRTTreeController &self)
@@ -378,11 +396,32 @@
 QList<BRTIndexPath> BRTNSTreeController::indexPathsToObjects(const BRTTreeController &self,
                                                              const QVariantList &objects)
 {
+    // One walk serves all the objects. Each wanted object maps to its node, which stays invalid
+    // until the walk meets it. Values that are no object match nothing and are not entered.
+    QHash<const QObject *, QModelIndex> nodes;
+    for (const QVariant &object : objects) {
+        if (const QObject *wanted = KeyValue::object(object))
+            nodes.insert(wanted, QModelIndex());
+    }
     QList<BRTIndexPath> paths;
+    qint64 missing = nodes.size();
+    if (missing == 0)
+        return paths;
+    walkNodes(self, [&](const QModelIndex &node, bool) {
+        const auto entry = nodes.find(KeyValue::object(self.representedObject(node)));
+        // The first node of an object wins, as in treeNodeForObject.
+        if (entry != nodes.end() && !entry.value().isValid()) {
+            entry.value() = node;
+            --missing;
+        }
+        return missing > 0;
+    });
+    // The paths follow the order of `objects`, not the order of the walk.
     for (const QVariant &object : objects) {
         // Objects not found are left out, so the paths need not match `objects` one to one.
-        if (const std::optional<BRTIndexPath> path = indexPathToObject(self, object))
-            paths.append(*path);
+        const QModelIndex node = nodes.value(KeyValue::object(object));
+        if (node.isValid())
+            paths.append(BRTNSTreeNode_Extensions::indexPath(node));
     }
     return paths;
 }
